A screen-mode change handles width, height, depth and refresh rate as four loose values. They are copied, compared and stored by hand at every step, and each fallback start that restores or replaces a whole mode repeats the same store-and-start sequence. SetScreenMode also spells out 640 by 480, 16 bits, refresh 0 separately from the fallback that stores them, so the two can drift apart and make -2 wrong.

Please make the four settings travel together, define that fallback once, and make the order of start attempts readable in one place. Return values, stored values and the order of attempts must stay as they are.

Graphics_ChangeScreenMode and SetScreenMode both work with a screen mode, but the code has no name for one. It has four ints, and every step that needs a mode lists them again. The rebuild path stores the requested mode with Graphics_SetScreenSizeValues, an assignment to refreshRate and a call to StoreDepth, and the same trio returns for the previous mode and for both 640 by 480 attempts. SetScreenMode has it once more for the case where the library isn't running.

The hazard is in what happens when one of the three statements is missing. StoreDepth, for instance, exists so that colorBitDepth and the memory images' screen pixel type stay in step. If a future fallback sets the size and depth but forgets the refresh rate, it silently starts with the value of the attempt before it. Nothing would fail to compile, and the mistake would only show on a display that has already refused other modes.

The second weakness is a hidden agreement between two functions. The third-to-last start attempt isn't the one that matters here; the one before the last stores 640, 480, refresh 0 and depth 16, and SetScreenMode later tests for those four numbers to decide on -2. The numbers are written independently in both functions. If someone changes the depth of that attempt, SetScreenMode would begin to answer -1 for a change that did end in the fallback.

So I introduce a small aggregate, ScreenModeSettings, with width, height, depth and refresh, and three helpers around it. StoredScreenMode reads the four values from the graphics record, StoreScreenMode writes them through the existing size and depth setters and an assignment to refreshRate, and SameScreenMode compares two modes. The fallback becomes one constant, KV_FALLBACK_SCREEN_MODE, which both the chain of attempts and the -2 test use.

I considered reusing DisplayMode, which also has a width, a height, a colour depth and a refresh rate. I decide against it because a DisplayMode describes what a monitor offers, while this value describes what the application asks for. In full screen the two can differ on purpose, and sharing the type would invite mixing them up. The new type also stays local to this file, so no header has to change.

The attempts move into a function of their own, StartSystemWithFallbacks, which takes the wanted and the previous mode. It returns 0 as soon as a start succeeds, so the running started variable and its repeated tests go away. The attempts that store a whole mode become a short array: the previous mode, the fallback constant, and the fallback's size at 32 bits with refresh 0. A loop stores each one and tries a start.

The 320 by 240 step can't join that array. It replaces only the size, keeping the requested depth and refresh rate, and while startup is in progress it also turns on lowResolutionEmulation, calls SetScreenMode and sets the scaling filter. In that situation SetScreenMode forces 320 by 240 again, so the start isn't necessarily made at 640 by 480. I keep this step as explicit code ahead of the loop, with the same statements in the same order.

Take a running library at 1024 by 768, 32 bits, refresh 60, on the rebuild path in a window, and a request for 800 by 600, 32 bits, refresh 0. Suppose the display refuses both the request and the old mode but accepts 16 bits. Today the stored values go through 800, 600, 32, 0, then 1024, 768, 32, 60, then 640, 480, 16, 0, and the third start succeeds. With the new function the first mode is stored before the call and the loop stores the other two, so the sequence of starts is identical.

SetScreenMode then compares. In that example the stored mode differs from the wanted one, it differs from the mode before the call, and it equals the fallback, so the answer is -2 before and after. If the 16-bit start fails as well and the 32-bit one succeeds, the stored mode is 640, 480, 32, 0. In a window the depth then doesn't match the fallback and the answer is -1, again in both versions.

The comparison needs care because it has two strengths. With a display mode in force, the present code accepts a matching width and height and ignores depth and refresh rate, both for the 0 answer and for the -2 answer. The test whether anything was stored at all, however, always looks at all four values. That is why SameScreenMode takes a sizeOnly argument: the first two comparisons pass the result of IsDisplayModeInForce, and the third passes false. As today, IsDisplayModeInForce is asked after the change, since the rebuild may choose the full-screen mode again.

Another detail is the meaning of -1. Graphics_ChangeScreenMode replaces it with the current value, but SetScreenMode doesn't. A call for the current size and depth with refresh -1, while the stored refresh is 60, makes the change return early, and outside a forced display mode SetScreenMode then compares -1 with 60 and answers -1. I build the wanted mode in SetScreenMode from its own arguments, after the depth 0 replacement, so this result doesn't shift.

Inside Graphics_ChangeScreenMode I read the previous mode once, right after the queued drawing goes out, and build the wanted mode once the -1 values are resolved. The early return compares those two, and the rebuild hands both to the new function. Reading the previous mode that early is safe as far as this function goes, because it stores no mode between that point and the place where the copies are taken today. The previousScreenWidth and previousScreenHeight fields still get the same numbers at the same point.

For callers nothing changes. The host program passes its size, depth and refresh rate to SetScreenMode, and a benchmark asks for 1280 by 480 at 32 bits with refresh 0; both go through the same path as now. In the rebuild, the refresh rate and the depth are stored just before the actual full-screen mode is reset rather than just after it. Neither store reads that field, so the order between them makes no difference.

A test should pin down the sequence of modes seen by successive starts when the first ones fail, and the return value of SetScreenMode for each ending: the wanted mode, the 16-bit fallback, the 32-bit last attempt and an unchanged mode. The last two are worth checking both in a window and with a display mode in force, since the comparison differs there. Making a start fail on demand probably needs a stand-in for the back end, which still has to be checked; storing a mode before startup and reading it back needs nothing of the kind.

@@ -105,6 +105,35 @@
 static void StoreDepth(int depth) {
   GraphicsSystem.colorBitDepth = depth;
   MemImg_SetScreenPixelType(depth == 32 ? 1 : 0);
+}
+
+// The four settings that together make a screen mode, so that they are kept, compared and stored
+// as one value.
+struct ScreenModeSettings {
+  int width, height, depth, refresh;
+};
+
+// What a failed change tries once the mode from before the call has failed too. SetScreenMode
+// compares with this same value to answer -2.
+static constexpr ScreenModeSettings KV_FALLBACK_SCREEN_MODE = {640, 480, 16, 0};
+
+// The stored values as they are, without the defaults that stand in for a zero size or depth.
+static ScreenModeSettings StoredScreenMode() {
+  const GraphicsSystemState& g = GraphicsSystem;
+  return ScreenModeSettings{g.screenWidth, g.screenHeight, g.colorBitDepth, g.refreshRate};
+}
+
+// Only stores the mode; it takes effect with the next start of the graphics system.
+static void StoreScreenMode(const ScreenModeSettings& mode) {
+  Graphics_SetScreenSizeValues(mode.width, mode.height);
+  GraphicsSystem.refreshRate = mode.refresh;
+  StoreDepth(mode.depth);
+}
+
+// With sizeOnly, depth and refresh rate may differ.
+static bool SameScreenMode(const ScreenModeSettings& a, const ScreenModeSettings& b, bool sizeOnly) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return sizeOnly || (a.depth == b.depth && a.refresh == b.refresh);
 }
 
 // The colour formats of the user screen image's pixel formats 0-4, built on
@@ -139,6 +168,38 @@
 // ---------------------------------------------------------------------------
 // Changing the mode
 
+// Starts the graphics system with the wanted mode, which the caller has stored already, and after
+// a failure with one fallback after another. Returns 0 as soon as a start succeeds and -1 when all
+// have failed; the mode of the last attempt stays stored either way.
+static int StartSystemWithFallbacks(const ScreenModeSettings& wanted, const ScreenModeSettings& previous) {
+  if (Graphics_StartSystem() == 0) return 0;
+  // First fallback, for displays that refuse 320 by 240: try 640 by 480 with the wanted depth and
+  // refresh rate. During startup, low resolution emulation is also turned on. SetScreenMode then
+  // forces 320 by 240 and, if the library doesn't count as running yet, simply stores it, so the
+  // next start is made with emulation on.
+  if (wanted.width == 320 && wanted.height == 240) {
+    Graphics_SetScreenSizeValues(KV_FALLBACK_SCREEN_MODE.width, KV_FALLBACK_SCREEN_MODE.height);
+    if (LibraryState.startupInProgress) {
+      GraphicsSystem.lowResolutionEmulation = 1;
+      SetScreenMode(320, 240, wanted.depth, wanted.refresh);
+      SetFullScreenScalingFilter(1, 0);
+    }
+    if (Graphics_StartSystem() == 0) return 0;
+  }
+  // Then whole modes: the one from before the call, the common fallback with its 16 bits, and the
+  // same size and refresh rate with 32 bits.
+  const ScreenModeSettings fallbacks[] = {
+      previous,
+      KV_FALLBACK_SCREEN_MODE,
+      {KV_FALLBACK_SCREEN_MODE.width, KV_FALLBACK_SCREEN_MODE.height, 32, KV_FALLBACK_SCREEN_MODE.refresh},
+  };
+  for (const ScreenModeSettings& mode : fallbacks) {
+    StoreScreenMode(mode);
+    if (Graphics_StartSystem() == 0) return 0;
+  }
+  return -1;
+}
+
 int Graphics_ChangeScreenMode(int width, int height, int depth, int force, int refresh, int rebuild) {
   GraphicsSystemState& g = GraphicsSystem;
   // Both ways out of this function clear the flag again; a new early return has to do the same.
@@ -146,15 +207,17 @@
   // Drawing that is still queued belongs to the old screen, so it goes out before any size, depth
   // or device changes.
   Graphics_FlushQueued();
+  // The settings in use before the call; a rebuild that fails with the new ones goes back to them.
+  const ScreenModeSettings previous = StoredScreenMode();
   // -1 keeps the current value. Graphics_ChangeScreenModeForced passes it for all four settings.
   if (width == -1) width = g.screenWidth;
   if (height == -1) height = g.screenHeight;
   if (depth == -1) depth = g.colorBitDepth;
   if (refresh == -1) refresh = g.refreshRate;
+  const ScreenModeSettings wanted{width, height, depth, refresh};
   // Nothing differs and nothing is forced, so the costly teardown is skipped and the call counts
   // as a success.
-  if (width == g.screenWidth && height == g.screenHeight && depth == g.colorBitDepth && refresh == g.refreshRate &&
-      !force && !rebuild) {
+  if (SameScreenMode(wanted, previous, false) && !force && !rebuild) {
     g.modeChangeInProgress = 0;
     return 0;
   }
@@ -174,12 +237,8 @@
                                  &font.edgeSize, &font.italic) == 0;
     font.spacing = QueryFontSpacing(-2);
   }
-  // Kept for the second attempt of the rebuild below, which goes back to the settings that were in
-  // use before the call.
-  int previousWidth = g.screenWidth, previousHeight = g.screenHeight;
-  int previousDepth = g.colorBitDepth, previousRefresh = g.refreshRate;
-  g.previousScreenWidth = previousWidth;
-  g.previousScreenHeight = previousHeight;
+  g.previousScreenWidth = previous.width;
+  g.previousScreenHeight = previous.height;
   int result = 0;
   // With the library neither running nor starting, the requested values aren't stored here;
   // SetScreenMode stores them itself in that state.
@@ -242,55 +301,18 @@
     // The order matters here: the old system ends while its own settings are still stored, and the
     // new settings go in before the start that uses them.
     if (g.initialised) Graphics_EndSystem();
-    Graphics_SetScreenSizeValues(width, height);
+    StoreScreenMode(wanted);
     // Graphics_ChooseFullScreenMode may have replaced the actual mode by a fallback, for example 2
     // by 3. Starting again from the requested one gives the new size a fresh choice.
     g.actualFullScreenMode = g.requestedFullScreenMode;
-    g.refreshRate = refresh;
-    StoreDepth(depth);
     if (font.saved) {
       SetDefaultFontSettingsW(font.face, font.size, font.thickness, font.type, font.charSet, font.edgeSize,
                               font.italic);
       SetDefaultFontSpacing(font.spacing);
     }
-    int started = Graphics_StartSystem();
-    // First fallback, for displays that refuse 320 by 240: try 640 by 480. During startup, low
-    // resolution emulation is also turned on. SetScreenMode then forces 320 by 240 and, if the
-    // library doesn't count as running yet, simply stores it, so the next start is made with
-    // emulation on.
-    if (started != 0 && width == 320 && height == 240) {
-      Graphics_SetScreenSizeValues(640, 480);
-      if (LibraryState.startupInProgress) {
-        g.lowResolutionEmulation = 1;
-        SetScreenMode(320, 240, depth, refresh);
-        SetFullScreenScalingFilter(1, 0);
-      }
-      started = Graphics_StartSystem();
-    }
-    // Second fallback: the size, refresh rate and depth from before the call.
-    if (started != 0) {
-      Graphics_SetScreenSizeValues(previousWidth, previousHeight);
-      g.refreshRate = previousRefresh;
-      StoreDepth(previousDepth);
-      started = Graphics_StartSystem();
-    }
-    // Last two fallbacks: 640 by 480 at refresh rate 0, first with 16 bits, then with 32.
-    // SetScreenMode recognises the 16-bit one and answers it with -2.
-    if (started != 0) {
-      Graphics_SetScreenSizeValues(640, 480);
-      g.refreshRate = 0;
-      StoreDepth(16);
-      started = Graphics_StartSystem();
-    }
-    if (started != 0) {
-      Graphics_SetScreenSizeValues(640, 480);
-      g.refreshRate = 0;
-      StoreDepth(32);
-      started = Graphics_StartSystem();
-    }
     // This is the one path that returns -1. The graphics system is down at this point and the
     // values of the last attempt, 640 by 480 at 32 bits, stay stored.
-    if (started != 0) {
+    if (StartSystemWithFallbacks(wanted, previous) != 0) {
       LogWriteUtf16(u"予期せぬ画面モード変更不能現象が起きました2\n");
       LogOutdent();
       result = -1;
@@ -338,30 +360,25 @@
   }
   if (depth != 0 && depth != 8 && depth != 16 && depth != 32) return -1;
   if (depth == 0) depth = 16;
+  const ScreenModeSettings wanted{width, height, depth, refresh};
   // Before the library runs there is no device to change, so the values are just stored for the
   // start.
   if (!IsLibraryRunning()) {
-    Graphics_SetScreenSizeValues(width, height);
-    g.refreshRate = refresh;
-    StoreDepth(depth);
+    StoreScreenMode(wanted);
     return 0;
   }
-  int oldWidth = g.screenWidth, oldHeight = g.screenHeight, oldDepth = g.colorBitDepth, oldRefresh = g.refreshRate;
+  const ScreenModeSettings before = StoredScreenMode();
   Graphics_ChangeScreenMode(width, height, depth, 0, refresh, 0);
+  const ScreenModeSettings after = StoredScreenMode();
   // With a display mode in force, matching width and height are enough; depth and refresh rate are
   // compared only otherwise.
-  bool modeChanged = IsDisplayModeInForce();
-  if (width == g.screenWidth && height == g.screenHeight) {
-    if (modeChanged || (depth == g.colorBitDepth && refresh == g.refreshRate)) return 0;
-  }
+  const bool sizeOnly = IsDisplayModeInForce();
+  if (SameScreenMode(after, wanted, sizeOnly)) return 0;
   // Ending at 640 by 480 counts as the fallback only if something changed. Going from 1024x768 to
   // a refused 800x600 and landing on 640x480, 16 bits, refresh 0 gives -2; a refused request that
   // leaves the old values gives -1.
-  bool storedChanged = g.screenWidth != oldWidth || g.screenHeight != oldHeight || g.colorBitDepth != oldDepth ||
-                       g.refreshRate != oldRefresh;
-  if (storedChanged && g.screenWidth == 640 && g.screenHeight == 480) {
-    if (modeChanged || (g.colorBitDepth == 16 && g.refreshRate == 0)) return -2;
-  }
+  const bool storedChanged = !SameScreenMode(after, before, false);
+  if (storedChanged && SameScreenMode(after, KV_FALLBACK_SCREEN_MODE, sizeOnly)) return -2;
   return -1;
 }
 
